The import benchmarks report figures for the floor and fastest ways without confirming that those ways stored the file's carcasses. A way that stores too few looks quick and distorts the screen's ratios. Such a benchmark should end with an error instead, as the screen's does.

runEmptied builds a Way, empties the lot before each iteration, times way() and then simply returns. Nothing looks at what the last run left in the lot. In alternated, the check after turns.run covers screen2000 alone: it empties the lot, imports once more and compares storedCarcasses(p) with 2000. The floor and fastest ways are the other side of every screen_vs_floor and screen_vs_fastest ratio, yet their result is taken on trust.

That matters because missing work shows up as speed. Suppose a Way running with state.range(0) equal to 2000 ends with 0 carcasses in the lot, for instance because its transaction was rolled back. Today runEmptied reports its time as a normal figure, and alternated goes on to countBests and the ratios as long as screen2000 stores 2000. With the check in place, 0 differs from 2000 and both benchmarks end in SkipWithError. A Way that leaves 2000 carcasses is reported as before. LineReporter leaves out runs that carry an error, so the misleading figure is not printed.

I reuse storedCarcasses and the existing error text rather than compare the stored values column by column. The count catches the failure that distorts a timing most, and it needs no new query. In runEmptied the check goes after the loop, so it costs no measured time and sees the last iteration only. In alternated a small generic lambda does the emptying, the extra run and the count for each of the three ways. Putting the count inside the turns would add a query to every round for little gain.

The error does not say which of the three ways fell short in alternated, but the separate benchmarks narrow that down. The extra runs come after turns.run, so they do not enter the bests or the drift. In alternated I keep checking the 2,000 size only, while runEmptied checks whatever count it is registered with. To test this, I would make one way skip its last row and expect the error, then restore it and expect the usual counters.

@@ -649,13 +649,18 @@
     Plant& p = plant(kind);
     // Built once, outside the timed loop: building calls linhasDoArquivo, which empties the lot,
     // and the floor ways also prepare their statements here.
-    Way way(p, int(state.range(0)));
+    const int n = int(state.range(0));
+    Way way(p, n);
     for (auto _ : state) {
         state.PauseTiming();
         p.esvazia();
         state.ResumeTiming();
         way();
     }
+    // A way that stored less than the file would pass for a fast one; the last iteration's rows
+    // are counted, as for the screen.
+    if (storedCarcasses(p) != n)
+        state.SkipWithError("the file was not imported whole");
 }
 
 void BM_Import_FloorSqlite(benchmark::State& state) {
@@ -697,11 +702,14 @@
     if (kind == EngineKind::Postgres)
         turns.serveBy(PQbackendPID(static_cast<velko::db::PostgresEngine&>(p.library.engine()).handle()));
     turns.run(state);
-    // After the turns, one more screen import of 2,000 into the emptied lot checks that the
-    // screen's path still stores every carcass.
-    p.esvazia();
-    screen2000();
-    if (storedCarcasses(p) != 2000) {
+    // After the turns, each way writes the 2,000 once more into the emptied lot, to check that it
+    // still stores every carcass: the ratios compare equal work only then.
+    const auto storesWhole = [&p](auto& way) {
+        p.esvazia();
+        way();
+        return storedCarcasses(p) == 2000;
+    };
+    if (!storesWhole(screen2000) || !storesWhole(floor2000) || !storesWhole(fastest2000)) {
         state.SkipWithError("the file was not imported whole");
         return;
     }
